The room-bounds tests promise that vehicles are driven into every wall and corner, but the corner at low x and high z is never driven into. Some walls are met only head-on or only at a glance. A vehicle that ignored its thrust key would also pass the wall drives and the ramming case, because staying put counts as staying inside. Please close these gaps, cover two vehicles crowding into the same corner, and test the position and reachability checks on rooms with known answers. The shipped levels should be listed once, with test names unchanged.

The header comment says that vehicles are "driven into every wall and corner", so I start by comparing that promise with the `WallDrive` values. The low x wall has a straight and a glancing drive, the high x wall and the low z wall have only straight ones, and the high z wall has only a glancing one. The corners are `LowCornerDiagonal`, `HighCornerDiagonal` and `MixedCorner`, which starts at (40, 8) and heads for high x and low z. Nothing starts near low x and high z, so one of the four corners is missing.

The second weakness is in what a pass means. The loop of the wall drive runs `Frame()` and then asserts that `Outside(v, r * 0.999f)` is empty. That is the right invariant, but it is one-sided: a vehicle that stands still satisfies it perfectly. If a change to key handling or to the vehicle definitions stopped thrust from working, every wall drive would stay green while testing nothing.

Take `LowXStraight`, which starts at (8, 24) with heading 270. If the vehicle never moves, it stays at x = 8, which is inside the room for any radius up to 8, so the present loop passes on all its frames. With the new lines I also keep the farthest advance along the starting heading. For the stuck vehicle that advance is 0, which is not greater than `kSetOut`, so the case fails with its own message. A vehicle that gets to x = 3 has an advance of (3 - 8) * sin(270°), which is 5, and it passes.

I considered demanding that the vehicle reach the wall itself, for example that its centre come within its radius plus a small tolerance. That would be a stronger claim, but it depends on top speeds, accelerations and radii that come from content files, and on how far the turning phases carry the vehicle. A threshold of one unit, a quarter of a cell, says only that the vehicle set out in the direction it was pointed. It is far above rounding noise, and ten seconds of thrust should clear it easily for any vehicle that drives at all.

I take the maximum over the whole drive instead of the position at the end. The wall drive holds `P1Right` in every third stretch of 90 frames, so the vehicle may well finish behind its starting point. The first 90 frames are straight thrust, because `(frame / 90) % 3` is 0 there, and that is where the advance is earned. The maximum preserves it whatever the later turning does.

The ramming case needs the same treatment for the ramming vehicle. It starts at x = 14 behind a pinned vehicle at x = 4, and the whole point is that it arrives. If it never left its place, the case would reduce to one vehicle facing a wall. I measure only `ram` and not `pinned`, because the pinned one begins close to the wall and its room to advance depends on its radius, so a threshold there would say little.

For the missing drives I choose half-turn images of existing ones. The room is 48 units on each side, so a start (x, z) with heading h maps to (48 - x, 48 - z) with heading h + 180. `LowXGlancing` at (8, 24, 240) becomes (40, 24, 60), `HighZGlancing` at (24, 40, 20) becomes (24, 8, 200), `LowZStraight` becomes (24, 40, 0), and `MixedCorner` becomes (8, 40, 340). An empty square room gives no reason for a vehicle to behave differently under that turn, so a failure in one of the new cases would point at one side of the bounds being handled unlike the other.

Ramming against a flat wall also leaves the corner crowd untested. In a corner, a push from the other vehicle can act along both axes while both walls hold the vehicle, which is where a correction on one axis could be undone by the other. I let one vehicle drive along each of the two walls that meet in the corner, each starting 20 units from it along its wall and 4 units off the wall. For the low corner the starts are (20, 4) with heading 270 and (4, 20) with heading 180, and the high sides mirror these to 28 and 44.

The crowded corner uses the same pairing of kinds as the ramming case, `kind` with `3 - kind`, and the same margin of 0.999 times the radius. Both vehicles hold thrust, and both steer now and then, player one to the right and player two to the left, so that they shove each other instead of settling at once. Here both are required to set out, since each has about 16 units or more before its wall. Four corners and four kinds give 16 cases. I expect them to hold because the wall cases and the random soak assert the same bound, but that is an inference about the collision code.

The checks themselves deserve direct tests, because everything else rests on them. `Outside` is now tried at a gap of exactly 1 unit from each of the four walls. A margin of 1 must call that inside and a margin of 1.5 must call it outside. In a 48-unit room these positions are 1 and 47, which floats hold exactly, so the equality boundary is tested without a tolerance. `Advance` gets a case as well, with a move of 3 units along heading 90, a move back past the start, and a sideways move that must not count.

The reachability check has a similar problem. `ReachTest` expects the list of unreachable cells to be empty on each shipped level, so a search that always returned nothing would pass. I mark cells in `world.blocked` by hand in an empty room, which avoids depending on how furniture covers its footprint. With (5,6), (7,6), (6,5) and (6,7) blocked, the answer must be "(6,6)" even though the diagonals are free, and freeing (7,6) must bring it back to nothing. A fully blocked row at x = 6 must cut off every free cell beyond it.

For that last case I build the expected list from the cells that are still free, not from a fixed count. Whether the border cells count as blocked is decided by the wall building, and the test should not take a position on it. The text of a cell list is then needed in several places, so the loop inside `ReachTest` becomes a small helper that gives the same text as today.

Finally, the nineteen level names are written out twice, once for `SoakTest` and once for `ReachTest`, along with two identical naming lambdas. A level added to one list and forgotten in the other would silently lose half its coverage. One array fed through `::testing::ValuesIn` and one naming function serve both suites. The prefix `Levels`, the order and the rule of cutting the file name at the first dot all stay, so existing test filters keep selecting the same cases.

@@ -1,8 +1,10 @@
 // Vehicles stay in the room: driven into every wall and corner, wedged against furniture and
-// other vehicles, and in a soak over every shipped level with random keys, through the game's
-// own frame passes at ordinary 16 ms frames.
+// other vehicles, crowded by twos into each corner, and in a soak over every shipped level with
+// random keys, through the game's own frame passes at ordinary 16 ms frames. The checks that
+// these cases rest on are tried first on rooms whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,10 @@
 
 // Ten seconds of play.
 constexpr int kTenSeconds = 625;
+
+// A vehicle that has come this far along its first heading has set out: a quarter of a cell,
+// far more than rounding and far less than any drive here allows.
+constexpr float kSetOut = 1.0f;
 
 class RoomTest : public LevelPassTest {
 protected:
@@ -72,8 +78,46 @@
         return text.str();
     }
 
+    // How far `e` has come from (x, z) along the heading `degrees`, from +z toward +x; negative
+    // when it lies behind its start.
+    static float Advance(const GameEntity* e, float x, float z, float degrees) {
+        const float angle = static_cast<float>(degrees * std::numbers::pi / 180.0);
+        return (e->GetMatrixElement(12) - x) * std::sin(angle) +
+               (e->GetMatrixElement(14) - z) * std::cos(angle);
+    }
+
     TempDir files;
 };
+
+// ---- The position checks themselves ----------------------------------------------------------
+
+class RoomCheckTest : public RoomTest {};
+
+TEST_F(RoomCheckTest, OutsideHoldsTheMarginAtEachWall) {
+    BuildRoom(12);
+    Vehicle* v = PlayerAt(0, 24.0f, 24.0f, 0.0f);
+    world.RemoveFromGrid(v);
+    EXPECT_EQ(Outside(v, 1.0f), "");
+    // One unit from the low-x, high-x, low-z and high-z wall in turn.
+    const float moves[4][2] = {{-23.0f, 0.0f}, {46.0f, 0.0f}, {-23.0f, -23.0f}, {0.0f, 46.0f}};
+    for (const auto& move : moves) {
+        v->Translate(move[0], 0.0f, move[1]);
+        EXPECT_EQ(Outside(v, 1.0f), "");
+        EXPECT_NE(Outside(v, 1.5f), "");
+    }
+}
+
+TEST_F(RoomCheckTest, AdvanceCountsOnlyTheWayAlongTheHeading) {
+    BuildRoom(12);
+    Vehicle* v = PlayerAt(0, 24.0f, 24.0f, 90.0f);
+    world.RemoveFromGrid(v);
+    v->Translate(3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Advance(v, 24.0f, 24.0f, 90.0f), 3.0f, 1e-3f);
+    v->Translate(0.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(Advance(v, 24.0f, 24.0f, 90.0f), 3.0f, 1e-3f);
+    v->Translate(-5.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Advance(v, 24.0f, 24.0f, 90.0f), -2.0f, 1e-3f);
+}
 
 // ---- Driving into the walls ------------------------------------------------------------------
 
@@ -97,12 +141,15 @@
     Vehicle* v = PlayerAt(kind, c.x, c.z, c.heading);
     const float r = v->GetModel()->radius;
     inputState.keys[P1Thrust] = 1;
+    float farthest = 0.0f;
     for (int frame = 0; frame < kTenSeconds; ++frame) {
         // Turning now and then works the vehicle along the wall and into the corners.
         inputState.keys[P1Right] = (frame / 90) % 3 == 1;
         Frame();
         ASSERT_EQ(Outside(v, r * 0.999f), "") << "frame " << frame;
-    }
+        farthest = std::max(farthest, Advance(v, c.x, c.z, c.heading));
+    }
+    EXPECT_GT(farthest, kSetOut) << "the vehicle never set out for the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +158,17 @@
                        ::testing::Values(WallDrive{"LowXStraight", 8.0f, 24.0f, 270.0f},
                                          WallDrive{"LowXGlancing", 8.0f, 24.0f, 240.0f},
                                          WallDrive{"HighXStraight", 40.0f, 24.0f, 90.0f},
+                                         WallDrive{"HighXGlancing", 40.0f, 24.0f, 60.0f},
                                          WallDrive{"LowZStraight", 24.0f, 8.0f, 180.0f},
+                                         WallDrive{"LowZGlancing", 24.0f, 8.0f, 200.0f},
+                                         WallDrive{"HighZStraight", 24.0f, 40.0f, 0.0f},
                                          WallDrive{"HighZGlancing", 24.0f, 40.0f, 20.0f},
                                          WallDrive{"LowCornerDiagonal", 8.0f, 8.0f, 225.0f},
                                          WallDrive{"HighCornerDiagonal", 40.0f, 40.0f, 45.0f},
                                          WallDrive{"BesideACornerAlongTheWall", 3.0f, 10.0f,
                                                    180.0f},
-                                         WallDrive{"MixedCorner", 40.0f, 8.0f, 160.0f})),
+                                         WallDrive{"MixedCorner", 40.0f, 8.0f, 160.0f},
+                                         WallDrive{"OppositeMixedCorner", 8.0f, 40.0f, 340.0f})),
     [](const auto& info) {
         return std::string(kKinds[std::get<0>(info.param)]) + std::get<1>(info.param).name;
     });
@@ -147,17 +198,82 @@
     Vehicle* ram = PlayerAt(3 - GetParam(), 14.0f, 24.5f, 270.0f);
     inputState.keys[P1Thrust] = 1;
     inputState.keys[P2Thrust] = 1;
+    float farthest = 0.0f;
     for (int frame = 0; frame < kTenSeconds; ++frame) {
         Frame();
         ASSERT_EQ(Outside(pinned, pinned->GetModel()->radius * 0.999f), "") << "frame " << frame;
         ASSERT_EQ(Outside(ram, ram->GetModel()->radius * 0.999f), "") << "frame " << frame;
-    }
+        farthest = std::max(farthest, Advance(ram, 14.0f, 24.5f, 270.0f));
+    }
+    EXPECT_GT(farthest, kSetOut) << "the ramming vehicle never set out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WedgeTest, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::string(kKinds[info.param]); });
 
+// ---- Two vehicles crowded into one corner ----------------------------------------------------
+
+struct RoomCorner {
+    const char* name;
+    bool highX, highZ;
+};
+void PrintTo(const RoomCorner& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrowdedCornerTest : public RoomTest,
+                          public ::testing::WithParamInterface<std::tuple<int, RoomCorner>> {};
+
+TEST_P(CrowdedCornerTest, TwoVehiclesDrivenIntoOneCornerStayInsideTheRoom) {
+    const auto& [kind, corner] = GetParam();
+    BuildRoom(12);
+    // Each starts 20 units from the corner and drives toward it along one of its two walls.
+    const float oneX = corner.highX ? 28.0f : 20.0f;
+    const float oneZ = corner.highZ ? 44.0f : 4.0f;
+    const float oneHeading = corner.highX ? 90.0f : 270.0f;
+    const float twoX = corner.highX ? 44.0f : 4.0f;
+    const float twoZ = corner.highZ ? 28.0f : 20.0f;
+    const float twoHeading = corner.highZ ? 0.0f : 180.0f;
+    Vehicle* one = PlayerAt(kind, oneX, oneZ, oneHeading);
+    Vehicle* two = PlayerAt(3 - kind, twoX, twoZ, twoHeading);
+    inputState.keys[P1Thrust] = 1;
+    inputState.keys[P2Thrust] = 1;
+    float oneFarthest = 0.0f;
+    float twoFarthest = 0.0f;
+    for (int frame = 0; frame < kTenSeconds; ++frame) {
+        // Turning now and then makes them shove each other instead of settling.
+        inputState.keys[P1Right] = (frame / 90) % 3 == 1;
+        inputState.keys[P2Left] = (frame / 90) % 3 == 1;
+        Frame();
+        ASSERT_EQ(Outside(one, one->GetModel()->radius * 0.999f), "") << "frame " << frame;
+        ASSERT_EQ(Outside(two, two->GetModel()->radius * 0.999f), "") << "frame " << frame;
+        oneFarthest = std::max(oneFarthest, Advance(one, oneX, oneZ, oneHeading));
+        twoFarthest = std::max(twoFarthest, Advance(two, twoX, twoZ, twoHeading));
+    }
+    EXPECT_GT(oneFarthest, kSetOut) << "player one never set out for the corner";
+    EXPECT_GT(twoFarthest, kSetOut) << "player two never set out for the corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CrowdedCornerTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(RoomCorner{"LowXLowZ", false, false},
+                                         RoomCorner{"LowXHighZ", false, true},
+                                         RoomCorner{"HighXLowZ", true, false},
+                                         RoomCorner{"HighXHighZ", true, true})),
+    [](const auto& info) {
+        return std::string(kKinds[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
+
 // ---- Every free cell can be reached --------------------------------------------------------
+
+// The cells as text, "(x,z)" one after the other; empty when there are none.
+std::string CellText(const std::vector<std::pair<int, int>>& list) {
+    std::string text;
+    for (const auto& [x, z] : list)
+        text += "(" + std::to_string(x) + "," + std::to_string(z) + ")";
+    return text;
+}
 
 // The free cells that side steps from the first spawn corner cannot reach. An opponent whose
 // goal lies in such a pocket searches the whole room before it gives up, standing still.
@@ -192,10 +308,32 @@
 TEST_P(ReachTest, EveryFreeCellCanBeReachedFromTheSpawnCorners) {
     world.BuildLevel(fileLoader.GetRoot() + "\\RESOURCES\\Files\\" + GetParam());
     ASSERT_EQ(world.blocked[2][2], 0);
-    std::string cells;
-    for (const auto& [x, z] : Pockets())
-        cells += "(" + std::to_string(x) + "," + std::to_string(z) + ")";
-    EXPECT_EQ(cells, "");
+    EXPECT_EQ(CellText(Pockets()), "");
+}
+
+// The search itself, in an empty room with cells blocked by hand.
+class PocketsTest : public RoomTest {};
+
+TEST_F(PocketsTest, ACellShutInOnItsFourSidesIsFound) {
+    BuildRoom(12);
+    EXPECT_EQ(CellText(Pockets()), "");
+    // The diagonal neighbours stay free: only side steps count.
+    world.blocked[5][6] = world.blocked[7][6] = 1;
+    world.blocked[6][5] = world.blocked[6][7] = 1;
+    EXPECT_EQ(CellText(Pockets()), "(6,6)");
+    world.blocked[7][6] = 0;
+    EXPECT_EQ(CellText(Pockets()), "");
+}
+
+TEST_F(PocketsTest, EveryFreeCellBeyondABlockedRowIsFound) {
+    BuildRoom(12);
+    for (int z = 0; z < world.GetGridSizeZ(); ++z) world.blocked[6][z] = 1;
+    std::vector<std::pair<int, int>> beyond;
+    for (int x = 7; x < world.GetGridSizeX(); ++x)
+        for (int z = 0; z < world.GetGridSizeZ(); ++z)
+            if (!world.blocked[x][z]) beyond.push_back({x, z});
+    ASSERT_FALSE(beyond.empty());
+    EXPECT_EQ(CellText(Pockets()), CellText(beyond));
 }
 
 // ---- Soak over the shipped levels ------------------------------------------------------------
@@ -252,28 +390,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SoakTest,
-                         ::testing::Values("Assault1.txt", "Assault2.txt", "Assault3.txt",
-                                           "Assault4.txt", "Bathroom1.txt", "Bathroom2.txt",
-                                           "Bedroom1.txt", "Bedroom2.txt", "BreakfastNook.txt",
-                                           "DiningRoom.txt", "Multi1.txt", "Multi3.txt",
-                                           "Multi_Bedroom.txt", "Story1.txt", "Story2.txt",
-                                           "Story3.txt", "Story4.txt", "Story5.txt", "Story6.txt"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Levels, ReachTest,
-                         ::testing::Values("Assault1.txt", "Assault2.txt", "Assault3.txt",
-                                           "Assault4.txt", "Bathroom1.txt", "Bathroom2.txt",
-                                           "Bedroom1.txt", "Bedroom2.txt", "BreakfastNook.txt",
-                                           "DiningRoom.txt", "Multi1.txt", "Multi3.txt",
-                                           "Multi_Bedroom.txt", "Story1.txt", "Story2.txt",
-                                           "Story3.txt", "Story4.txt", "Story5.txt", "Story6.txt"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+// Every shipped level, for the soak and the reach test alike.
+const char* const kShippedLevels[] = {
+    "Assault1.txt",      "Assault2.txt",   "Assault3.txt", "Assault4.txt", "Bathroom1.txt",
+    "Bathroom2.txt",     "Bedroom1.txt",   "Bedroom2.txt", "BreakfastNook.txt",
+    "DiningRoom.txt",    "Multi1.txt",     "Multi3.txt",   "Multi_Bedroom.txt",
+    "Story1.txt",        "Story2.txt",     "Story3.txt",   "Story4.txt",   "Story5.txt",
+    "Story6.txt"};
+
+// The level in a test's name: its file name up to the dot.
+std::string LevelName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoakTest, ::testing::ValuesIn(kShippedLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, ReachTest, ::testing::ValuesIn(kShippedLevels), LevelName);
 
 }  // namespace
